When the application library reports that it did not start, the runner leaves main without completing its watched shutdown. If a part has been left running by then, the process can hang on exit, because static destructors may wait for that part. A start that failed should shut down the way a normal close does, with the same steps and the same protection against a part left behind. The failure message and exit code 1 should stay as they are.

After the message loop ends, main takes the parts down explicitly. It resets printChannel, passes window, engine and plugins through tamrik::endStep, and then calls watch.finish(code). When loader.entry() returns a non-zero code, main instead returns fail(...) directly, and the unique_ptr destructors do the teardown. The destruction order happens to be right, because the locals are destroyed in reverse, but no "app view", "main engine" or "plugins" step is opened around them and finish() is never called. That last omission is the real fault. ShutdownWatch runs the hard end from finish() when a part was left behind, precisely because static destructors could wait for that part. The platform plugins include a connectivity thread that may be left running, and nothing about a failed start rules that out.

Suppose the entry returns 3 and the connectivity thread does not stop in time. At present fail() prints "the application did not start (code 3)" and returns 1, the locals are destroyed, and main returns normally into the static destructors with the thread still alive, so the process may never end. With the new lines, the same message is printed, the 1 from fail() goes to shutDown, the three steps run, and watch.finish(1) reaches the hard end with code 1. If nothing was left behind, finish() comes back, shutDown returns 1 and main returns 1 as before.

I could add a lone watch.finish(1) before the early return, but the parts would still be alive then, so a part that gets left behind during their destruction would come too late to count. Copying the whole teardown into the failure branch would work, but the two copies could drift apart, and the order matters because the application library's objects go with the window. One helper, shutDown, called from both exits, keeps a single order. It takes the unique_ptrs by reference so that main still owns the parts and their destructors find nothing left to do afterwards.

The call to watch.end(tamrik::kMessageLoopStep) stays in main, since a failed start never enters the loop and has no such step to end. The watch's clock needs no special handling: it starts with the first step when no close came, so the failed start gets its time limit from "app view" onwards. If that limit is exceeded, the watch's own hard end uses code 0, which is its documented rule on either path. For a normal run where app.exec() returns 0, the sequence is the same calls in the same order, with code 0.

A test should pin down a failing entry: the process prints the message, exits with 1, and logs the shutdown steps in the order "app view", "main engine", "plugins". A second case, with a plugin part that refuses to stop, should show that the process still ends with 1. A normal close should keep its present step order.

@@ -44,6 +44,21 @@
     ::_exit(code);
 }
 
+// Ends the parts as steps on the watch, after the message loop and after a start that failed alike, and
+// returns code. When a part was left behind, finish() ends the process and this does not return.
+int shutDown(tamrik::ShutdownWatch &watch, std::unique_ptr<tamrik::RawPrintChannel> &printChannel,
+             std::unique_ptr<tamrik::MainWindow> &window, std::unique_ptr<tamrik::Engine> &engine,
+             std::unique_ptr<tamrik::PlatformPlugins> &plugins, int code)
+{
+    printChannel.reset();
+    // The app's root goes with the window: the application library's objects, its store among them.
+    tamrik::endStep("app view", window);
+    tamrik::endStep("main engine", engine);
+    tamrik::endStep("plugins", plugins);
+    watch.finish(code);
+    return code;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -78,14 +93,9 @@
     auto printChannel = std::make_unique<tamrik::RawPrintChannel>(engine->messenger());
 
     if (const int code = loader.entry()(engine.get()); code != 0)
-        return fail(QStringLiteral("the application did not start (code %1)").arg(code));
+        return shutDown(watch, printChannel, window, engine, plugins,
+                        fail(QStringLiteral("the application did not start (code %1)").arg(code)));
     const int code = app.exec() == 0 ? 0 : 1;
     watch.end(tamrik::kMessageLoopStep);
-    printChannel.reset();
-    // The app's root goes with the window: the application library's objects, its store among them.
-    tamrik::endStep("app view", window);
-    tamrik::endStep("main engine", engine);
-    tamrik::endStep("plugins", plugins);
-    watch.finish(code);
-    return code;
+    return shutDown(watch, printChannel, window, engine, plugins, code);
 }
